The help tests store site roots only before the first address is asked for, and check opening only with the built-in roots. They should also check that a root stored or removed while a help object exists takes effect at once, including when the website is opened.

SiteRootsAreSettings asks for its addresses after the settings are in place and never touches them again. The library manual's German root is only checked as the default, through die-messlupe.html, and no stored value is taken away again. The opening test compares opener.urls with two built-in addresses, so it says nothing about whether a stored root reaches the opener. If the roots were remembered after their first use, these checks would probably still pass, and a user who changes a root would keep landing on the old site until a restart.

I extend these two tests instead of writing a new one, because both have already used the default root by the time the new checks run. That earlier use is what makes the checks meaningful: a separate test that stores the value first would miss a remembered root. KaHelpSites documents that a missing value means the default, and Registry writes each change at once, so the expectations follow from what both promise. For the German root I take the value name from KaHelpSites::ValueName, so the test does not guess its spelling.

For chapter 19 in German, the present check sees kKasoGerman followed by die-messlupe.html. Once file:///opt/hilfe/ is stored for the library site, the same call has to give file:///opt/hilfe/die-messlupe.html. After KasoRootEnglish is deleted, the English address has to be kKasoEnglish followed by the-magnfier.html. In the opening test, opener.urls holds two entries today. A third call after storing a root without a final slash has to make it three, the last one being that root with the slash added.

The order matters. The new checks stand after the existing default checks, so none of those changes its meaning, and before the check that m_registry.Messages() is empty, so that check also covers storing and deleting. In the opening test only the main program's German root is stored, so its English root keeps the default for whatever follows in the same test.

@@ -186,6 +186,15 @@
     EXPECT_EQ(KasoHelp::GetUrl(Lang::German), kKasoGerman + L"die-messlupe.html");
     EXPECT_EQ(KaVemoHelp::GetRoot(Lang::German), L"file:///opt/hilfe/");
     EXPECT_EQ(KaVemoHelp::GetRoot(Lang::English), kKaVemoEnglish); // empty: the default
+
+    // Both roots of the manual were used above, so a root remembered from then would show here: one is
+    // stored for the first time, the other is taken away, while the same help object lives.
+    ASSERT_TRUE(kaplat::Registry::SetText(KaHelpSites::RegistryKey,
+                                          KaHelpSites::ValueName(KaHelpSites::Library, Lang::German),
+                                          "file:///opt/hilfe/"));
+    EXPECT_EQ(KasoHelp::GetUrl(Lang::German), L"file:///opt/hilfe/die-messlupe.html");
+    ASSERT_TRUE(kaplat::Registry::DeleteValue(KaHelpSites::RegistryKey, "KasoRootEnglish"));
+    EXPECT_EQ(KasoHelp::GetUrl(Lang::English), kKasoEnglish + L"the-magnfier.html");
     EXPECT_TRUE(m_registry.Messages().empty());
 }
 
@@ -202,6 +211,14 @@
             "https://help.dravenko.de/kavemo/de/",
         };
         EXPECT_EQ(opener.urls, expected);
+
+        // A root stored after the site was opened once is the one opened next, with its missing slash
+        // added.
+        ASSERT_TRUE(kaplat::Registry::SetText(KaHelpSites::RegistryKey, "KaVemoRootGerman",
+                                              "https://example.invalid/manual"));
+        KaVemoHelp::OpenHelpWebsite(Lang::German);
+        ASSERT_EQ(opener.urls.size(), 3u);
+        EXPECT_EQ(opener.urls.back(), "https://example.invalid/manual/");
     }
 
     // A browser that cannot be started is noted in the debug output.
